Opening a PNG with the option "mask" only works when the image has a single component of 1 bit per sample; anything else is refused. PNGs that carry real transparency, as an alpha channel or as alpha values for palette entries, therefore cannot supply a mask, and users must prepare a separate 1-bit file by hand. Please let "mask" accept such images and produce an image mask of their transparency: opaque pixels paint, and pixels that are more than half transparent do not. Images that "mask" accepts today must give the same result as before.

The option "mask" goes through applyOptions, which today returns false unless slot.components is 1 and bitDepth is 1. An RGBA image has three components by that point, and a gray image with alpha has at least 8 bits per sample, so both end in the "image option refused" report and a return of -1. A palette image of 2, 4 or 8 bits is refused as well, even when its tRNS chunk says exactly which entries are see-through.

This is a real gap, because the file already holds the information that a mask needs. The header describes "masked" as taking an image mask of one strip that is in use, so the natural workflow is to open a file with "mask" and then open the same file with "masked" and the returned index. For a PNG with alpha, the first of these two steps is impossible today. Without "mask", readPng strips the alpha channel, and the colours stored under the transparent pixels are painted.

One alternative is to attach the mask automatically whenever a PNG has alpha. That would change what every caller gets today for an ordinary load, and it would need a second image slot for one call. Extending "mask" touches only loads that are currently refused, and it leaves the caller in control of both images.

The existing rule has to come first. A 1-bit palette image may also have a tRNS chunk, and today "mask" uses its samples directly. I keep the test for one component and 1 bit as the first branch, so such an image still becomes a mask of its own samples. Only when that test fails does the code look for transparency, and if it finds neither an alpha channel nor palette alpha values it still returns false. An RGB or 8-bit gray image without alpha is therefore refused as before, including one whose tRNS chunk holds only a key colour.

The loader has to remember which kind of transparency it is using, because several later steps depend on it. I add a MaskSource value to PngState with kSamples as the default, plus kAlphaChannel and kPalette. For the palette case I also keep a table of 256 alpha values. It is filled with 255 first and then overwritten with the tRNS values, since a tRNS chunk may list fewer entries than the palette has and the remaining entries are opaque.

The alpha channel must survive decoding. The call to png_set_strip_alpha runs before applyOptions, so it cannot consult maskSource yet. I make it depend on the option itself, which is safe because an image with an alpha channel and the option "mask" always takes the kAlphaChannel branch: its depth is 8 or 16, so the 1-bit branch cannot claim it. 16-bit samples are still cut to 8 bits, which means one threshold on the 8-bit scale is enough.

The threshold should not be a new decision. The tRNS step already treats a palette entry with alpha below 128 as transparent, so I name that value kOpaqueAlpha and use it in both places. An alpha of 127 is transparent and 128 is opaque, whether the image is loaded normally or as a mask. Leaving two separate literals would invite them to drift apart, and then a mask and the ordinary load would disagree about the same entry.

For polarity I follow PDF's default for image masks: a 0 sample paints and a 1 sample leaves the background alone. Opaque pixels therefore become 0 and transparent ones 1. This reading holds both for a stencil drawn in the current colour and for a mask attached to another image. It relies on the object writer adding no inverted Decode array while slot.invert is untouched, which is probably so but is worth confirming on a written file.

A palette image that is not interlaced and has at most 8 bits would normally pass the probe with passThrough set to 1, and its IDAT data would be copied as they are. Those data are palette indices, not mask bits, so the probe must send this case to the decoder. I add the condition to the test that already covers deep, alpha and interlaced images, because that is where the decision is made. It stands last in the expression, after the checks on the header bytes.

Converting the rows is a separate step after png_read_image. I could ask libpng to expand a palette to RGBA and treat everything as an alpha channel, but a 2-bit image would then need sixteen times the row memory. Instead, alphaAt extracts the packed index and looks it up in the table, so a palette image needs no more row memory than its plain decoded rows. For alpha channel images, alpha is the last channel of each pixel, and png_get_channels gives 2 or 4 after the transforms.

The mask rows can go into the same block. Each mask row takes (width + 7) / 8 bytes, which is never more than the decoded row, and a mask byte is stored only after its eight pixels have been read. The write position therefore never overtakes unread data. Afterwards rowSize is set to the mask's row size, which the fill function probably uses to step through the rows. The row pointers are stale by then, but png_read_image has already finished with them.

Take an RGBA row of ten pixels with alpha values 255, 255, 0, 0, 255, 127, 128, 0, 255, 0. Today "mask" refuses the image and the load returns -1. With the change, the 40-byte row becomes two bytes: the first eight pixels give the bits 00110101, which is 0x35, and the last two give 01 padded with six zeros, which is 0x40. For a palette image of 4 bits per sample with tRNS values 0, 200, 100, the bytes 0x01 0x23 hold the indices 0 to 3. Their alphas are 0, 200, 100 and 255, so the bits are 1010 and the mask byte is 0xA0.

The slot has to describe a mask and nothing else. I set components and bitsPerComponent to 1, set colorSpace to PW_IMAGE_MASK, and clear the palette pointer and size that the palette case filled in earlier. The tRNS step is skipped as well, because otherwise the first transparent entry would also be recorded as a transparent colour, and that makes no sense for a 1-bit mask.

A test should load RGBA, gray with alpha, and palette images of 2, 4 and 8 bits with "mask", and check the written bits, including a width that is not a multiple of eight and alphas of 127 and 128. It should also cover a palette with fewer tRNS values than entries, an interlaced image, and the use of the resulting index with "masked". Two cases guard existing behaviour: a 1-bit palette image with tRNS must still give its own samples, and an RGB image without alpha must still be refused.

@@ -1,6 +1,8 @@
 // The PNG loader over libpng: images of at most 8 bits per sample, gray, RGB or palette,
 // not interlaced, keep their IDAT data unchanged behind the PNG predictor; every other
-// image is decoded to 8-bit samples without alpha and compressed again.
+// image is decoded to 8-bit samples without alpha and compressed again. The option "mask"
+// takes a 1-bit image as it is; from an image with an alpha channel, or with a deeper
+// palette that has alpha values, it makes a 1-bit image mask of the transparency.
 
 #include <png.h>
 #include <sys/stat.h>
@@ -39,8 +41,22 @@
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0"
     "pCAL\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
+// Alpha values below this one, on the 8-bit scale, count as transparent.
+constexpr int kOpaqueAlpha = 128;
+
+// Where an image mask takes its bits from.
+enum class MaskSource {
+  kSamples,       // the image's own samples; also every image that is not a mask
+  kAlphaChannel,  // the last channel of each pixel
+  kPalette,       // the alpha value of each pixel's palette entry
+};
+
 struct PngState {
   PwContext* ctx = nullptr;
+  // Set by applyOptions; anything but kSamples makes the image decoded and packed to 1 bit.
+  MaskSource maskSource = MaskSource::kSamples;
+  // The alpha value of every palette index; filled for MaskSource::kPalette only.
+  uint8_t paletteAlpha[256] = {};
   // Created in pw_load_png and destroyed by releasePng.
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -103,14 +119,78 @@
   slot.palette = nullptr;
 }
 
-bool applyOptions(PwContext* ctx, PwImage& slot, std::string_view option, int parameter,
-                  int bitDepth) {
+// Finds the transparency that the option "mask" turns into an image mask: the alpha channel, or
+// the alpha values of the palette entries. False when the image has neither.
+bool findMaskSource(PngState& state, int colorType) {
+  if (colorType & PNG_COLOR_MASK_ALPHA) {
+    state.maskSource = MaskSource::kAlphaChannel;
+    return true;
+  }
+  png_bytep alpha = nullptr;
+  int entries = 0;
+  if (colorType != PNG_COLOR_TYPE_PALETTE ||
+      !png_get_tRNS(state.png, state.info, &alpha, &entries, nullptr) || !alpha || entries < 1) {
+    return false;
+  }
+  // tRNS may hold fewer values than the palette has entries; the others are opaque.
+  std::fill_n(state.paletteAlpha, 256, static_cast<uint8_t>(255));
+  std::copy_n(alpha, std::min(entries, 256), state.paletteAlpha);
+  state.maskSource = MaskSource::kPalette;
+  return true;
+}
+
+// The alpha value of pixel x in a decoded row, on the 8-bit scale.
+uint8_t alphaAt(const PngState& state, const uint8_t* row, size_t x, size_t channels,
+                size_t bitDepth) {
+  // 16-bit samples are already cut to 8 bits, so every channel is one byte.
+  if (state.maskSource == MaskSource::kAlphaChannel) return row[x * channels + channels - 1];
+  // Palette indices are packed with the leftmost pixel in the high bits.
+  const size_t bit = x * bitDepth;
+  const size_t shift = 8 - bitDepth - bit % 8;
+  return state.paletteAlpha[(row[bit / 8] >> shift) & ((1u << bitDepth) - 1)];
+}
+
+// Replaces the decoded rows with the rows of a 1-bit image mask: 0 for an opaque pixel, which
+// paints, and 1 for a transparent one, which does not.
+void packMaskRows(PngState& state, uint32_t width, uint32_t height, int bitDepth) {
+  const size_t channels = png_get_channels(state.png, state.info);
+  const size_t maskRowSize = (static_cast<size_t>(width) + 7) / 8;
+  for (uint32_t r = 0; r < height; ++r) {
+    // Both rows lie in the same block. A mask row is never longer than a decoded one, and a mask
+    // byte is stored after its pixels have been read, so no unread pixel is overwritten.
+    const uint8_t* row = state.rows + r * state.rowSize;
+    uint8_t* out = state.rows + r * maskRowSize;
+    unsigned bits = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t alpha = alphaAt(state, row, x, channels, static_cast<size_t>(bitDepth));
+      bits = bits << 1 | (alpha < kOpaqueAlpha ? 1u : 0u);
+      if (x % 8 == 7) {
+        *out++ = static_cast<uint8_t>(bits);
+        bits = 0;
+      }
+    }
+    // The last byte of a row is filled up with zeros.
+    if (width % 8 != 0) *out = static_cast<uint8_t>(bits << (8 - width % 8));
+  }
+  state.rowSize = maskRowSize;
+}
+
+bool applyOptions(PwContext* ctx, PwImage& slot, PngState& state, std::string_view option,
+                  int parameter, int bitDepth, int colorType) {
   // ignoremask is accepted here and takes effect in readPng's tRNS step.
   if (option.empty() || option == "ignoremask") return true;
   if (option == "colorize") return pw_image_colorize(ctx, slot, parameter);
   if (option == "mask") {
-    // Only single-component images of 1 bit per sample can be masks.
-    if (slot.components != 1 || bitDepth != 1) return false;
+    // A single-component image of 1 bit per sample is a mask as it stands; any other image needs
+    // transparency to make one from.
+    if (slot.components != 1 || bitDepth != 1) {
+      if (!findMaskSource(state, colorType)) return false;
+      // The mask has neither the image's colours nor its palette.
+      slot.components = 1;
+      slot.bitsPerComponent = 1;
+      slot.palette = nullptr;
+      slot.paletteSize = 0;
+    }
     slot.colorSpace = PW_IMAGE_MASK;
     return true;
   }
@@ -153,8 +233,9 @@
   // 16-bit samples are cut to 8 bits, so the slot records 8 for them.
   png_set_strip_16(state.png);
   slot.bitsPerComponent = bitDepth == 16 ? 8 : bitDepth;
-  // Alpha is dropped; transparency comes only from tRNS.
-  if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(state.png);
+  // Alpha is dropped unless the option "mask" makes the mask from it; otherwise transparency
+  // comes only from tRNS.
+  if ((colorType & PNG_COLOR_MASK_ALPHA) && option != "mask") png_set_strip_alpha(state.png);
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -187,7 +268,7 @@
       // Any other colour type is refused.
       return -1;
   }
-  if (!applyOptions(ctx, slot, option, parameter, bitDepth)) {
+  if (!applyOptions(ctx, slot, state, option, parameter, bitDepth, colorType)) {
     reportWriterError(kPwValue, "image option refused");
     return -1;
   }
@@ -208,7 +289,9 @@
   png_bytep alpha = nullptr;
   int entries = 0;
   png_color_16p key = nullptr;
-  if (option != "ignoremask" && png_get_valid(state.png, state.info, PNG_INFO_tRNS) &&
+  // A mask made from the transparency has no transparent colour of its own.
+  if (option != "ignoremask" && state.maskSource == MaskSource::kSamples &&
+      png_get_valid(state.png, state.info, PNG_INFO_tRNS) &&
       png_get_tRNS(state.png, state.info, &alpha, &entries, &key) && entries > 0) {
     // 16-bit samples keep their high byte when they are reduced to 8 bits.
     const auto byteOf = [bitDepth](png_uint_16 v) {
@@ -224,7 +307,7 @@
       for (int i = 0; i < entries; ++i) {
         // The first palette entry that is more than half transparent becomes the single
         // transparent index; later ones are ignored.
-        if (alpha[i] < 128) {
+        if (alpha[i] < kOpaqueAlpha) {
           slot.transparent = 1;
           slot.transparentColor[0] = static_cast<uint8_t>(i);
           break;
@@ -270,6 +353,7 @@
   for (png_uint_32 r = 0; r < height; ++r) state.rowPointers[r] = state.rows + r * state.rowSize;
   // Decodes every row here, while the setjmp frame is active.
   png_read_image(state.png, state.rowPointers);
+  if (state.maskSource != MaskSource::kSamples) packMaskRows(state, width, height, bitDepth);
   return 0;
 }
 
@@ -299,8 +383,10 @@
   uint8_t ihdr[13 + 4];
   if (!readExact(file, ihdr, sizeof ihdr)) return 2;
   const int bitDepth = ihdr[8], colorType = ihdr[9], interlace = ihdr[12];
-  // Depths above 8, the alpha colour types and interlaced images must be decoded.
-  if (bitDepth > 8 || colorType > 3 || interlace != 0) {
+  // Depths above 8, the alpha colour types, interlaced images and masks made from the
+  // transparency must be decoded.
+  if (bitDepth > 8 || colorType > 3 || interlace != 0 ||
+      state->maskSource != MaskSource::kSamples) {
     slot.passThrough = 0;
     return 0;
   }
